The saved-game tests cover Normal and Arcade one at a time, and the slot of the mode that is not being played is always empty. A board that also wrote into the other mode's slot, or fell back on it after a damaged text, would go unnoticed, and a player would lose or mix up a game. Please have these tests run with a whole game waiting in the other mode's slot. Saving, moving, quitting and starting from a stored text must leave that game as it was, and both games must resume correctly one after the other.

Each mode has its own preference key, and SavedGameKey gives it. SavedGameModesTest derives its single key from GetParam(), and every check on the store goes through that key. PlantedTextTest does the same with GetParam().mode: its SetUp stores one text under one key and then starts the game. Neither fixture ever puts anything in the slot of the mode that is not played, so that slot is empty during these tests and nobody looks at it.

That leaves two kinds of fault undetected. The first is a write that reaches too far: a save, a turn or a quit that stores the right text under its own key and also touches the other one. The second is a read that reaches too far: a start that finds its own text damaged and then takes the other mode's game. With an empty slot there is nothing to overwrite and nothing to fall back on, so both faults pass.

A concrete case shows the first fault. Take the Normal parameter of the test that saves kKept with score 37, and suppose that SaveCurrentGame wrote the text under both keys. At present the test reads prefs().GetString(Key()), finds a correct Normal text and goes on, and the Arcade key is not read. With my lines the Arcade slot holds a game that ends in |71|20.5 from the start, and after the save the test compares that slot with the same text. The stray write leaves a text ending in |37 there, and the comparison fails.

The second fault shows in the damaged-text test, which expects 3 Half balls, 3 Full balls and score 0. Suppose that a board with a damaged Arcade text tried the Normal slot next. Today that slot is empty, so the board still deals the ordinary opening and the checks hold. With a whole Normal game waiting there, the board would show its 2 Full balls and 1 Half ball with score 71, and the existing counts and the score check would all report it.

The waiting game therefore has to be recognisable. kOther has three balls, at (2, 5), (6, 3) and (5, 7), and none of these cells is used by kKept. Its score of 71 differs from the 37, 12 and 123 that these tests expect, and its 20.5 s differ from the 37.5 s that the save test sets. If a board takes the wrong slot, the balls, the score and the Arcade time all give it away.

I build the stored text with WriteSavedGame from a MirrorGrid instead of typing out 81 cells. The function writes the Arcade form with the elapsed time and the Normal form for any other mode, so one helper serves both directions, and passing the time for Normal does no harm. The comparison uses the whole string. A test that only parsed the slot again would accept a text that had been rewritten with a different time.

Both fixtures need the same things: the mode under test, the other mode, both keys, the planted game and the check on it. They also both carry the same choice between "Arcade" and "Normal" in SceneName. I put all of this into a common base, TwoSlotTest, with a pure virtual Mode() that each fixture answers from its own parameter. The alternative is to repeat the planting in each test body, but then the next test added here could easily forget it. In SetUp it applies to each test of both fixtures without further thought.

The order in SetUp matters. The other game must be in the store before BoardTest::SetUp loads the scene, because a wrong read happens while the board starts. TwoSlotTest::SetUp therefore writes the slot first and then calls the base. PlantedTextTest keeps its own order: its text, the loadSavedGame flag and the cleared log come first, and the call that starts the game now goes through TwoSlotTest::SetUp.

Checks on an untouched slot do not yet prove that both games can be used. For that I need a run that resumes the mode that is not the parameter, and RestartResuming only loads SceneName(). I give it an overload that takes the mode and keep the form without arguments for the present callers. The sequence inside stays as it is: restart, then the flag on the new world's GameManager, then the scene.

ExpectKeptBoard has a similar limit, since its loop is tied to kKept. Its 81-cell comparison is just what I want for kOther as well, so the loop moves into ExpectBoard, which takes the list of balls, and ExpectKeptBoard calls it with kKept. The want pointer now leads into the caller's list. Both lists are namespace constants, so the pointer stays valid, and the comment beside it should say whose list it is.

The new two-mode test saves kKept with score 12, restarts in the other mode and expects kOther with 71. If that other mode is Arcade, the clock must lie between 20.5 s and 20.6 s, because RestartResuming plays a few frames of 1/60 s after loading. Then it quits there, checks that the first mode's text is still the same string, and resumes the first mode with its own balls and score. I do not compare the other slot as a string after that quit, because an Arcade clock has moved on by then. Reading it as a whole game with score 71 is the right strength.

Turns deserve a case of their own, because the board commits the mode's saved game after each turn and not only on an explicit save. After Layout(kKept) I move the Orange ball from (4, 4) to (5, 5). The six colours all differ, so no line can form. The three Half balls grow and three new ones are announced, and the stored game must hold 9 balls with 3 cells in smallList. Those numbers show that the move really was played and stored, so the check on the other slot is not made after a turn that never happened.

Quitting during the opening is the case where the played mode keeps nothing. Its own slot must read as the empty text, and now the other slot must still hold its game. This separates storing nothing for this mode from clearing saved games in general, which the empty-text check alone cannot do.

No present expectation is dropped or loosened, and the program itself does not change. I expect these checks to hold, since the board saves under the key of its own mode. The one point that rests on inference is that a resumed game counts as under way when the application quits. The save test already expects the Playing state right after a resume, so that is probably right.

@@ -1,5 +1,6 @@
 // Saved games through the game: what a board writes, what a resumed board shows, what quitting
-// keeps, and what happens to a stored text that is not a whole game.
+// keeps, and what happens to a stored text that is not a whole game. All of it with a game of the
+// other mode in the store, which must come through unchanged.
 #include <string>
 #include <vector>
 
@@ -17,32 +18,72 @@
                               {8, 8, ItemColor::Purple}, {3, 0, ItemColor::Red, ItemState::Half},
                               {4, 4, ItemColor::Orange}, {7, 1, ItemColor::Blue, ItemState::Half}};
 
+// The game waiting in the slot of the mode that a test does not play. Its cells, score and time
+// differ from those the tests expect of the played mode, so a board that takes the wrong slot shows.
+const std::vector<Ball> kOther{{2, 5, ItemColor::Red},
+                               {6, 3, ItemColor::Yellow, ItemState::Half},
+                               {5, 7, ItemColor::Blue}};
+constexpr int kOtherScore = 71;
+constexpr float kOtherTime = 20.5f;
+
+const char* SceneOf(GameMode mode) { return mode == GameMode::Arcade ? "Arcade" : "Normal"; }
+
+// Plays one mode while a whole game of the other mode lies in the store.
+class TwoSlotTest : public BoardTest {
+protected:
+    // The mode that the test plays.
+    virtual GameMode Mode() const = 0;
+    GameMode OtherMode() const { return Mode() == GameMode::Arcade ? GameMode::Normal : GameMode::Arcade; }
+    const char* SceneName() const override { return SceneOf(Mode()); }
+    std::string Key() const { return SavedGameKey(Mode()); }
+    std::string OtherKey() const { return SavedGameKey(OtherMode()); }
+
+    // kOther in the form of the other mode; only the Arcade form holds the time.
+    std::string OtherText() const {
+        MirrorGrid board;
+        for (const Ball& b : kOther) board.Set({b.x, b.y}, b.size, b.color);
+        return WriteSavedGame(board, kOtherScore, OtherMode(), kOtherTime);
+    }
+    // The other game is stored before the scene loads, so that a start that reads the wrong slot
+    // finds something there.
+    void SetUp() override {
+        prefs().SetString(OtherKey(), OtherText());
+        BoardTest::SetUp();
+    }
+    void ExpectOtherSlotUntouched() {
+        EXPECT_EQ(prefs().GetString(OtherKey()), OtherText()) << "the other mode's game stays as it was";
+    }
+};
+
 // Runs the save and resume tests once per mode, each with the preference key that SavedGameKey
 // gives for that mode.
-class SavedGameModesTest : public BoardTest, public ::testing::WithParamInterface<GameMode> {
+class SavedGameModesTest : public TwoSlotTest, public ::testing::WithParamInterface<GameMode> {
 protected:
-    const char* SceneName() const override { return GetParam() == GameMode::Arcade ? "Arcade" : "Normal"; }
-    std::string Key() const { return SavedGameKey(GetParam()); }
-
-    // A new run of the game that resumes the saved game of the mode.
-    void RestartResuming() {
+    GameMode Mode() const override { return GetParam(); }
+
+    // A new run of the game that resumes the saved game of the mode under test.
+    void RestartResuming() { RestartResuming(Mode()); }
+    // The same for the saved game of any mode.
+    void RestartResuming(GameMode mode) {
         // The order matters: the restart comes first, then the resume flag is set on the new
         // world's GameManager, and only then is the scene loaded, which is when the flag is
         // needed.
         tw.Restart();
         GameManager::Place(tw.world()).loadSavedGame = true;
-        tw.LoadScene(SceneName());
+        tw.LoadScene(SceneOf(mode));
         tw.Step(2);
     }
-    // Checks all 81 cells and not just the six kept ones, so a ball that turns up in a wrong place
-    // is caught as well.
-    void ExpectKeptBoard() {
+    void ExpectKeptBoard() { ExpectBoard(kKept); }
+    // Checks all 81 cells and not just those of the given balls, so a ball that turns up in a wrong
+    // place is caught as well.
+    void ExpectBoard(const std::vector<Ball>& balls) {
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 const Ball* want = nullptr;
-                // Scans the whole list and keeps a match once found. The pointer leads into kKept,
-                // which outlives the check, and stays null for a cell that should be empty.
-                for (const Ball& b : kKept) want = (b.x == x && b.y == y) ? &b : want;
+                // Scans the whole list and keeps a match once found. The pointer leads into the
+                // caller's list, which outlives the check, and stays null for a cell that should be
+                // empty.
+                for (const Ball& b : balls) want = (b.x == x && b.y == y) ? &b : want;
                 BaseItem* got = ball(x, y);
                 if (!want) {
                     EXPECT_EQ(got, nullptr) << "cell " << x << "," << y << " should be empty";
@@ -62,6 +103,7 @@
     if (GetParam() == GameMode::Arcade) ArcadeTimer::instance()->currentTime(37.5f);
     grid().SaveCurrentGame();
     const std::string text = prefs().GetString(Key());
+    ExpectOtherSlotUntouched();
     // A cell is written as row:column:size:colour. |0:0:1:0 is the Full Green ball in the corner,
     // |0:1:-1:-1 an empty cell, and |0:3:0:2 the Half Red ball at x = 3, y = 0. Size 1 is Full, 0
     // is Half and -1 is none.
@@ -105,6 +147,7 @@
     // Parsing the stored text with the game's own reader proves that it is a whole game for this
     // mode; the text is printed if it is not.
     ASSERT_TRUE(ReadSavedGame(prefs().GetString(Key()), GetParam())) << prefs().GetString(Key());
+    ExpectOtherSlotUntouched();
 
     RestartResuming();
     ExpectKeptBoard();
@@ -117,6 +160,47 @@
     tw.RunSeconds(0.5);
     tw.world().Quit();
     EXPECT_EQ(prefs().GetString(Key()), "");
+    // Keeping nothing concerns this mode only.
+    ExpectOtherSlotUntouched();
+}
+
+TEST_P(SavedGameModesTest, AMoveIsKeptInTheSlotOfItsOwnMode) {
+    Layout(kKept);
+    Move(4, 4, 5, 5);
+    const SavedGameRead own = ReadSavedGame(prefs().GetString(Key()), Mode());
+    ASSERT_TRUE(own) << own.error;
+    // The six colours differ, so no line forms: the six balls stay, and three new Half ones are
+    // announced. This also proves that the move was played.
+    EXPECT_EQ(own.game->balls.size(), 9u);
+    EXPECT_EQ(own.game->smallList.size(), 3u);
+    ExpectOtherSlotUntouched();
+}
+
+TEST_P(SavedGameModesTest, TheGamesOfBothModesResumeOneAfterTheOther) {
+    Layout(kKept);
+    grid().session.score = 12;
+    grid().SaveCurrentGame();
+    const std::string kept = prefs().GetString(Key());
+
+    RestartResuming(OtherMode());
+    ExpectBoard(kOther);
+    EXPECT_EQ(BaseGrid::Live()->point(), kOtherScore);
+    if (OtherMode() == GameMode::Arcade) {
+        // The clock has run for the few frames since loading.
+        EXPECT_GE(ArcadeTimer::instance()->currentTime(), kOtherTime);
+        EXPECT_LT(ArcadeTimer::instance()->currentTime(), kOtherTime + 0.1f);
+    }
+    // Now the other mode is the one played, and quitting it must spare the first game.
+    tw.world().Quit();
+    EXPECT_EQ(prefs().GetString(Key()), kept);
+    // Read and not compared as text, since an Arcade clock has moved on.
+    const SavedGameRead other = ReadSavedGame(prefs().GetString(OtherKey()), OtherMode());
+    ASSERT_TRUE(other) << other.error;
+    EXPECT_EQ(other.game->score, kOtherScore);
+
+    RestartResuming();
+    ExpectKeptBoard();
+    EXPECT_EQ(BaseGrid::Live()->point(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedGameModesTest, ::testing::Values(GameMode::Normal, GameMode::Arcade),
@@ -145,16 +229,16 @@
     std::string text;
 };
 
-class PlantedTextTest : public BoardTest, public ::testing::WithParamInterface<Planted> {
+class PlantedTextTest : public TwoSlotTest, public ::testing::WithParamInterface<Planted> {
 protected:
-    const char* SceneName() const override { return GetParam().mode == GameMode::Arcade ? "Arcade" : "Normal"; }
+    GameMode Mode() const override { return GetParam().mode; }
     // Text and resume flag must be in place before the base SetUp starts the game. The log is
     // cleared in between, so that the tests see only the messages of this start.
     void SetUp() override {
-        prefs().SetString(SavedGameKey(GetParam().mode), GetParam().text);
+        prefs().SetString(Key(), GetParam().text);
         GameManager::Place(tw.world()).loadSavedGame = true;
         engine::Log::ClearCaptured();
-        BoardTest::SetUp();
+        TwoSlotTest::SetUp();
     }
 };
 
@@ -169,6 +253,9 @@
     EXPECT_EQ(CountBalls(ItemState::Half), 3) << "the ordinary opening, nothing of the damaged text";
     EXPECT_EQ(CountBalls(ItemState::Full), 3);
     EXPECT_EQ(BaseGrid::Live()->point(), 0);
+    // A whole game of the other mode was at hand: the counts and the score above show that it was
+    // not taken instead, and the new game must not have replaced it.
+    ExpectOtherSlotUntouched();
     EXPECT_EQ(GameManager::Place(tw.world()).state(), GameState::Playing);
     bool logged = false;
     // Looks through all captured lines, since other messages may surround the one wanted. Both the
@@ -208,6 +295,7 @@
 TEST_P(WholeTextTest, ReadsScoreAndTimeFromTheirOwnParts) {
     tw.Step(2);
     EXPECT_EQ(BaseGrid::Live()->point(), 123);
+    ExpectOtherSlotUntouched();
     ASSERT_NE(ball(8, 8), nullptr) << "the last cell is a cell, not the score";
     EXPECT_EQ(ball(8, 8)->color, ItemColor::Blue);
     EXPECT_EQ(CountBalls(ItemState::Full) + CountBalls(ItemState::Half), 22) << "the preset's balls";
